When a station loses the Core, the navigation bar shows a red crossed-out Wi-Fi icon, but the icon is only a picture. Staff whose station still shows its old data have nothing in the bar to ask for a new attempt and must wait for the next poll. Tapping the icon, or pressing the platform's refresh key while it is visible, should check the connection at once and, if the Core answers, bring in current data, plus the schedule where it is shown. The icon should look dimmed while this runs, ignore further presses meanwhile, and say in a tooltip what it does.

The offline icon in `arrange` is a plain `ThemedLabel` with the `icons::wifiOff` glyph, coloured red, named "Offline" for assistive technology and fixed at 44 by 44. It goes into the leading slot of the bar and nothing else is attached to it. The gear next to it gets a `clicked` connection, while the offline icon gets none. It has the size of a touch target, but a tap on it does nothing.

This matters because of when the icon is on screen. A station with data keeps showing that data after the Core goes, and the disconnected panel with its retry button stands in only for a station that has nothing to show. So the busiest stations, those with a queue on screen, have the icon but not that button. The place in the bar that says "Offline" is where somebody would naturally press to ask again.

`AppState` already offers the operation I need. `retryConnection()` checks the backend in use, without reading the stored address again or starting discovery. The Core side therefore needs nothing new, and the work is to make the icon pressable and to decide what follows a successful check.

The check alone is not quite enough. The feed reloads configuration and schedule when a poll finds that the connection has come back. If a check by hand finds the Core first, the next poll probably sees a connection that is already up and has no recovery to react to. The old schedule could then stay on screen. So after a check that ends connected I call `loadData()`, and then `loadSchedule()` if `showSchedule()` is true. I leave configuration out, because the connection awaits its own configuration hook after every successful status check.

The obvious alternative is to replace the label with an icon button from the bar's `addLeadingIcon`, which would bring `clicked` for free. I decide against it because the icon must stay in the system red and must be dimmed during a check, and `ThemedLabel` has `setColor` and `setOpacity` for exactly that. Whether `IconButton` can take a fixed colour would still have to be checked. A small subclass, `OfflineMark`, also remains a `ThemedLabel` for any code that reaches it through `offlineIcon()`.

`OfflineMark` lives in the unnamed namespace beside `countPollingScreens`, since only this screen uses it. It has no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the action. The constructor takes over the glyph, the role and the 22 pixel icon font, while the colour, the accessible name, the alignment and the fixed size are still set in `arrange` as they are today.

For touch and mouse I follow what buttons do. The left press is accepted, because otherwise it would travel on to the parent and the release would not come to the icon. The action runs on release, and only if the release lies inside `rect()`. A finger that lands on the icon by mistake can slide off, and nothing happens.

For the keyboard I consider giving the icon tab focus, but that has side effects. Qt gives focus to the first tab stop when a window is activated without a focus widget, so an offline start could put the focus on the icon. It would also need a focus ring of its own. A `QShortcut` on the standard refresh key avoids both. With the icon as its parent, the shortcut works only while the icon is visible, so on a connected station the key keeps whatever effect it has now. I switch auto-repeat off so that holding the key down does not start one check after another.

Two checks started from the icon must not overlap. `press()` does nothing while `checking_` is set, and `setChecking` sets the flag together with the opacity, so what the user sees and what the icon accepts cannot differ. A double tap therefore gives one check, as long as the first is still running at the second release. The flag covers only checks started here, and a retry from the disconnected panel goes its own way as before.

Lifetime needs the most care, because the check is a coroutine. `arrange` hides `outer_` and builds anew when the frame changes between the framed page and the kiosk, and the whole screen can go while a request is under way. `checkNow` therefore takes both the state and the icon as `QPointer` values, which are copied into the coroutine frame, and does not touch the screen at all. It looks at `state` again after each await before using it. The existing `stateGuard_` is already such a pointer, so I pass that.

The dimming has to end on every path, including an exception from one of the awaited operations. A `qScopeGuard` in the coroutine clears it if the icon still exists, so a failed load cannot leave the icon dead for the rest of the shift. The task itself is handed to `detach` with a short description, as the screen already does when it relaunches the Core.

Take a station that is offline with three customers in its queue, and a tap at (20, 20) on the icon. Under the present lines the label has no handler, so the tap starts nothing and the queue waits for the next poll. Under the new lines the release lies inside the 44 by 44 rectangle, the icon goes to opacity 0.4 and `retryConnection()` runs. If the Core answers, `loadData()` follows at once. If it does not, neither load is asked for, and the icon returns to opacity 1.0, ready for another press.

With the same station and a finger that goes down at (20, 20) but lifts at (60, 20), the release is outside the rectangle, so no check starts and the opacity stays at 1.0. The icon also gets the tooltip "Check the connection now", and the same text as its accessible description, because a bare Wi-Fi glyph does not say that it can be pressed. The accessible name remains "Offline", since that is the state the icon reports.

A test should use a backend double that fails at first and then answers. It should pin that a click on `offlineIcon()` triggers a status check, that a second click during the check adds none, and that a successful check is followed by a data load. It should also cover a release outside the icon, a check that fails and leaves the icon pressable, and a screen deleted while the check is pending. One more case is worth having: the refresh key starts a check while the icon is visible and does not while it is hidden.

@@ -26,7 +26,14 @@
 #include "widgets/offline_banner.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -63,6 +70,56 @@
     return count;
 }
 
+// The crossed-out Wi-Fi in the bar. A tap on it, or the platform's refresh key
+// while it is visible, asks for the connection to be checked. It is dimmed while
+// a check it started runs, and presses meanwhile do nothing.
+class OfflineMark : public ThemedLabel {
+public:
+    OfflineMark()
+        : ThemedLabel(QString(QChar(icons::wifiOff)), TextRole::text, fonts::icon(22))
+    {
+        // A shortcut works only while its parent is visible, so a connected
+        // station leaves the key alone.
+        auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] { press(); });
+    }
+
+    void onPressed(std::function<void()> action) { action_ = std::move(action); }
+
+    void setChecking(bool checking)
+    {
+        checking_ = checking;
+        setOpacity(checking ? 0.4 : 1.0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, or the release would go to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, a finger that slid off presses nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            press();
+        }
+    }
+
+private:
+    void press()
+    {
+        if (!checking_ && action_) {
+            action_();
+        }
+    }
+
+    std::function<void()> action_;
+    bool checking_ = false;
+};
+
 }  // namespace
 
 StationScreen::~StationScreen()
@@ -113,6 +170,31 @@
     }
     showThemeImages();
 }
+
+namespace {
+
+// Checks the connection now instead of at the next poll. A station with data went
+// on showing what it had when the Core was lost, so a Core that answers is asked
+// for the current data at once. The screen may go while this runs.
+QCoro::Task<> checkNow(QPointer<AppState> state, QPointer<OfflineMark> mark)
+{
+    mark->setChecking(true);
+    const auto finished = qScopeGuard([mark] {
+        if (mark) {
+            mark->setChecking(false);
+        }
+    });
+    co_await state->retryConnection();
+    if (state && state->connected()) {
+        co_await state->loadData();
+    }
+    // The next poll finds the connection up already and may not reload this.
+    if (state && state->connected() && state->showSchedule()) {
+        co_await state->loadSchedule();
+    }
+}
+
+}  // namespace
 
 void StationScreen::arrange(bool bare)
 {
@@ -152,13 +234,17 @@
     pageLayout->setSpacing(0);
 
     bar_ = new NavigationBar;
-    auto* offline = new ThemedLabel(QString(QChar(icons::wifiOff)), TextRole::text,
-                                    fonts::icon(22));
+    auto* offline = new OfflineMark;
     offline->setColor(systemColor(SystemColor::red));
     offline->setAccessibleName(tr("Offline"));
     offline->setAlignment(Qt::AlignCenter);
     offline->setFixedSize(44, 44);
     offlineIcon_ = offline;
+    offline->setToolTip(tr("Check the connection now"));
+    offline->setAccessibleDescription(offline->toolTip());
+    offline->onPressed([this, offline] {
+        detach(checkNow(stateGuard_, offline), "checking the connection");
+    });
     bar_->addLeading(offline);
     IconButton* gear = bar_->addTrailingIcon(icons::settings, tr("Settings"));
     connect(gear, &QAbstractButton::clicked, this, &StationScreen::openSettings);
